The world collision code repeats itself and is hard to follow. The answer to running into the map is written out twice. The per-polygon loop in CollideWithWorld mixes the hit arithmetic, the settling of fixed entities and ground following, with three separate returns. PolygonUnder works out the same corner offsets twice, and FollowGround tests for a zero ny in two branches that do the same thing. Simplify these parts so that each rule stands in one place and the loop reads as a short choice. Positions, speeds, collision calls and PolygonUnder's answers must stay exactly as they are.

The per-polygon loop in CollideWithWorld is where the reading gets hard. For each polygon it either measures a distance to the polygon's centre, when hits is set, or asks PolygonUnder whether the entity stands over it. After that it does one of three things: report a collision, set y from the average corner height, or call FollowGround. Each of the three ends in its own return, and the hits branch also needs a continue to keep it away from the ground code. The rule that the first matching polygon ends the search is therefore stated three times.

The answer to hitting the map is duplicated as well. The hits branch calls RestorePosition and then DispatchCollision with a null other entity. The kPolyWall branch of FollowGround makes the same two calls, with e->speed = 0 between them. If the answer to a map hit ever changes, both places have to be found. Since these two places account for both uses of RestorePosition, I fold the dispatch into that function and call the result StopAtMap, rather than add a wrapper above it.

The order in the wall branch needs care. Today the speed is already 0 when DispatchCollision runs, and a kind's collide function may read it. So the speed has to be cleared before StopAtMap is called, not after. Clearing it before the position is restored makes no difference, because the restore only copies x, y, z and w from their prev counterparts. DispatchCollision still receives an entity with its old position and zero speed. The hits branch never clears the speed, so I keep that assignment in the wall branch and out of StopAtMap.

The ny handling in FollowGround is simpler than it looks. The first condition asks whether nx, ny and nz are all zero and sets ny to 256. The else branch asks whether ny alone is zero and also sets it to 256. The first case is contained in the second, so a single test of ny covers both. For a normal of (0, 0, 0) the present lines give 256 through the first branch, and for (256, 0, 0) they give 256 through the second. The single test gives 256 for both, and a normal with ny of 181 keeps 181 either way. The value still matters because along is divided by ny right below.

For the loop I move the two inline calculations into small functions beside FollowGround. TouchesPolygon holds the centre distance and its comparison, and SettleOn holds the averaging for fixed entities. The loop then picks the test by hits, continues when the polygon is not met, picks one of three actions, and returns once. I considered splitting CollideWithWorld into one function per mode instead. That would copy the object filtering and the polygon loop, which replaces one kind of repetition with a worse one.

TouchesPolygon must keep the arithmetic exactly. The centre is added to the object's position with WrapAdd, and the comparison is strict and made in 64 bits. With an entity radius of 40 and a polygon radius of 61, the shifts give 20 and 30, so the limit is 50. A distance of 49 is a hit and a distance of 50 is not, under the present lines and under the new ones. Halving the sum of the radii would also give 50 here, but it would give 51 for radii of 41 and 61, so the two separate shifts stay.

SettleOn keeps the 64-bit sum, the division by cornerCount and the kHoverHeight offset in the same order. Take corners with y of 10, 20, 30 and 40 on an object whose y is 1000. The sum is 4100, the mean is 1025, and with the hover height of 100 the entity ends at 1125, as it does now. The rounding of the division is unchanged too, because the expression is the same.

PolygonUnder has a different repetition. For each edge it computes the offset from the point to both ends, so the end of one edge is computed again as the start of the next. A helper, CornerOffset, can return the offset of one corner, and the loop can carry b over into a. A quadrilateral then needs five offsets instead of eight. The gain in speed is probably small. What I want is that the wrapping expression stands once instead of four times with different letters.

The cross product and its order stay the same. Take an object at the origin with corners at (0, 0), (0, 100), (100, 100) and (100, 0) in x and z, and the point (50, 50). The offsets are (-50, -50), (-50, 50), (50, 50) and (50, -50), and every edge gives 5000, so the result is true. For the point (150, 50) the first two edges give 15000 and 5000, and the third gives -5000, so the result is false. Both versions produce these numbers. A product of exactly 0 still means outside, because the comparison remains <= 0.

I leave the distance check before that loop alone, although it also starts from the first corner. It compares a squared distance in 64 bits, while CornerOffset wraps its differences at 32 bits. Feeding the wrapped offset into that check could make a point at the far end of the coordinate range look close. The comment about 32-bit computation moves to CornerOffset, where the wrapping now happens, so that nobody widens the types by accident.

Callers should notice nothing. The entity manager calls CollideWithWorld for its entities, and a map content test calls PolygonUnder directly, so both signatures stay as they are. The new helpers belong in the unnamed namespace, since nothing outside needs them. CornerOffset and its small result type have to come before PolygonUnder, and the end of that namespace is just above it.

A test for this should pin behaviour rather than structure. It should check that a collide function called for a wall polygon sees speed 0 and the previous position, and that a projectile's speed is untouched by the map hit itself. The distances of 49 and 50 above fix the strict comparison, and the height of 1125 fixes the settling. For PolygonUnder, the two points above plus one exactly on an edge cover the sign and the zero case. A polygon with a zero normal and one with only ny at zero would confirm that the single ny test still covers both.

@@ -15,11 +15,14 @@
 constexpr uint8_t kPolyDamaging = 1;
 constexpr uint8_t kPolyWall = 2;
 
-void RestorePosition(Entity* e) {
+// The one answer to running into the map: back to the previous position, then the collide
+// function of the entity's kind.
+void StopAtMap(World* world, Entity* e) {
   e->x = e->prevX;
   e->y = e->prevY;
   e->z = e->prevZ;
   e->w = e->prevW;
+  DispatchCollision(world, e, nullptr);
 }
 
 // Whether object o can hold anything that touches the entity. Every polygon lies within the
@@ -49,20 +52,26 @@
   return d < 0 ? -d : d;
 }
 
+// Whether a projectile or flyer is nearer to the polygon's centre than half its own radius
+// plus half the polygon's.
+bool TouchesPolygon(const Object3D* o, const Poly3D& p, const Entity* e) {
+  int32_t d = MathTables::Distance3(WrapAdd(o->x, p.cx), WrapAdd(o->y, p.cy),
+                                    WrapAdd(o->z, p.cz), e->x, e->y, e->z);
+  return int64_t(d) < int64_t(e->radius >> 1) + (p.radius >> 1);
+}
+
 // Sets y from the polygon's plane, answers walls and damaging ground.
 void FollowGround(World* world, EntityManager* manager, Entity* e, const Object3D* o,
                   const Poly3D& p) {
   const Vertex3D& v = o->vertices[p.corner[0]];
   int64_t nx = p.nx, ny = p.ny, nz = p.nz;
-  if (nx == 0 && ny == 0 && nz == 0) ny = 256;  // a degenerate plane counts as flat
-  else if (ny == 0) ny = 256;
+  if (ny == 0) ny = 256;  // upright planes; a degenerate one (all zero) counts as flat
   int64_t along = nz * (int64_t(e->z) - o->z - v.z) + nx * (int64_t(e->x) - o->x - v.x);
   int64_t groundY = int64_t(o->y) - along / ny + v.y;
 
   if (p.type == kPolyWall) {
-    RestorePosition(e);
-    e->speed = 0;
-    DispatchCollision(world, e, nullptr);
+    e->speed = 0;  // before the kind is told
+    StopAtMap(world, e);
   }
   if (p.type == kPolyDamaging && e->type == kTypePlayer) {
     // Stops at 0 as shot damage does: the display never shows a negative energy.
@@ -80,6 +89,24 @@
   e->planeD = 0;  // polygons keep no plane distance
 }
 
+// Puts a fixed entity at hover height over the mean height of the polygon's corners.
+void SettleOn(Entity* e, const Object3D* o, const Poly3D& p) {
+  int64_t sum = 0;
+  for (int c = 0; c < p.cornerCount; ++c) sum += int64_t(o->vertices[p.corner[c]].y) + o->y;
+  e->y = int32_t(sum / p.cornerCount + kHoverHeight);
+}
+
+struct FlatOffset {
+  int32_t x, z;
+};
+
+// From the point (x, z) to corner i of the polygon, seen from above. Computed in 32 bits as
+// the handheld did; huge objects wrap the same way.
+FlatOffset CornerOffset(const Object3D* o, const Poly3D& p, int i, int32_t x, int32_t z) {
+  const Vertex3D& v = o->vertices[p.corner[i]];
+  return {WrapSub(WrapAdd(v.x, o->x), x), WrapSub(WrapAdd(v.z, o->z), z)};
+}
+
 }  // namespace
 
 bool PolygonUnder(const Object3D* o, const Poly3D& p, int32_t x, int32_t z) {
@@ -93,14 +120,11 @@
     return false;
   static_assert(kGroundSearch == 500);
   if (dx * dx + dz * dz > int64_t(499) * 499 + 499) return false;
+  FlatOffset a = CornerOffset(o, p, 0, x, z);
   for (int i = 0; i < n; ++i) {
-    int j = (i + 1) % n;
-    const Vertex3D& a = o->vertices[p.corner[i]];
-    const Vertex3D& b = o->vertices[p.corner[j]];
-    // Computed in 32 bits as the handheld did; huge objects wrap the same way.
-    int32_t ax = WrapSub(WrapAdd(a.x, o->x), x), az = WrapSub(WrapAdd(a.z, o->z), z);
-    int32_t bx = WrapSub(WrapAdd(b.x, o->x), x), bz = WrapSub(WrapAdd(b.z, o->z), z);
-    if (WrapSub(WrapMul(bx, az), WrapMul(bz, ax)) <= 0) return false;
+    const FlatOffset b = CornerOffset(o, p, (i + 1) % n, x, z);
+    if (WrapSub(WrapMul(b.x, a.z), WrapMul(b.z, a.x)) <= 0) return false;
+    a = b;
   }
   return true;
 }
@@ -126,24 +150,12 @@
     manager->vertices = o->vertices;
     for (int32_t i = 0; i < o->polygonCount; ++i) {
       const Poly3D& p = o->polygons[i];
-      if (hits) {
-        int32_t d = MathTables::Distance3(WrapAdd(o->x, p.cx), WrapAdd(o->y, p.cy),
-                                          WrapAdd(o->z, p.cz), e->x, e->y, e->z);
-        if (int64_t(d) < int64_t(e->radius >> 1) + (p.radius >> 1)) {
-          RestorePosition(e);
-          DispatchCollision(world, e, nullptr);
-          return;
-        }
-        continue;
-      }
-      if (!PolygonUnder(o, p, e->x, e->z)) continue;
-      if (mode == kModeFixed) {
-        int64_t sum = 0;
-        for (int c = 0; c < p.cornerCount; ++c) sum += int64_t(o->vertices[p.corner[c]].y) + o->y;
-        e->y = int32_t(sum / p.cornerCount + kHoverHeight);
-        return;
-      }
-      FollowGround(world, manager, e, o, p);
+      const bool met = hits ? TouchesPolygon(o, p, e) : PolygonUnder(o, p, e->x, e->z);
+      if (!met) continue;
+      // The first polygon met decides; the rest of the map is not examined.
+      if (hits) StopAtMap(world, e);
+      else if (mode == kModeFixed) SettleOn(e, o, p);
+      else FollowGround(world, manager, e, o, p);
       return;
     }
   }
